The dispatch tests exercise loading only through `loadFile`, which picks readers by the file's extension. `loadFileByContent` and `loadFileAs`, the two ways to load a file whose name does not help, are not checked at all, so a regression in either would go unnoticed. Please cover both: which files they accept, which message they give for empty, missing and waypoint-free input, that folders and named pipes are refused, and that a file yields the same waypoints whichever way it is loaded and whatever it is called. The program's behaviour stays as it is.

The header declares three ways to read a file through the format table. `loadFile` tries the readers of the path's extension, `loadFileByContent` tries every reader whatever the name, and `loadFileAs` uses the reader of one row alone. The tests here call only the first. The folder check calls `loadFile` on `dir.itn`, the pipe check calls `loadFile` on each `pipe.` file, and the parameterised cases feed `loadFile` too.

That gap matters because the other two functions exist for the situations where the name is useless: a text from standard input, or a file whose format the user states. Their rules also differ from those of `loadFile`, so its tests say little about them. The aim is therefore to pin down these rules with the program exactly as it stands.

The difference shows best on the text `no line feed`. Under the present cases, `text.itn` with that content gives result 1 and `messageNoItinerary`, because the itn reader accepts the file and finds no waypoint. By content, the header promises `messageReadFailed` when no reader finds waypoints with coordinates, so the same bytes must give a different message and no warning. With the itn row chosen explicitly, the message should be `messageNoItinerary` again, as a warning, since that one reader accepts the file.

A second example is the one-line route `+235000|+4885660|Paris|4|`. Today it is loaded only as `ROUTE.ITN`, giving result 0 and message 0. The new cases store the same bytes as `route`, `route.xyz` and `route.gpx`. By content, each must give message 0 and one waypoint. The last name is the interesting one, because it would mislead any implementation that looked at the extension first. I name the text `onePointItn`, so that the existing case and the new ones share the same bytes.

The header also says that coordinates which are all at 0, 0 do not count when reading by content. I want a case for that, and its text needs some care. If I wrote a 4 in the last field, a lenient reader might take it for a coordinate. With `+0|+0|Zero|0|`, every number in the text is zero, so whichever reader makes something of it can only produce points at the origin. The expected message is `messageReadFailed`.

For `loadFileAs`, the word to test is "alone". The one-point text in a file called `route.itn`, read with the gpx row, has to be refused with `messageReadFailed`, although the name points at a reader that would accept it. The same text called `route.gpx`, read with the itn row, has to succeed. Together these two cases exclude both a fallback to other readers and a choice by extension.

I considered adding a field to `LoadCase` that says which function to call, and running everything through the existing `TEST_P`. I decide against it. That structure fixes an exact result for each case, and its test starts from a route that already holds a waypoint, because `loadFile` promises to clear it. The header does not promise such clearing for the other two functions, so the new tests start from an empty `Itinerary`. Two small parameterised suites keep each contract readable, and they reuse `test::caseLabel` for naming.

For the same reason I do not fix the exact non-zero result in the new suites. `DispatchResult` documents 0 as success, so the tests check that the result is 0 exactly when no message is expected. The exact number behind a refusal is not something these tests need to freeze.

Rows have to be found by name and not by position. `writerRowFor` looks at the extension first and then at the key, so `itn` and `gpx` are enough to select the rows I need. It searches for writers, however, so the test asserts that the row found also has a reader before passing it to `loadFileAs`. Otherwise a later change to the table could turn a clear failure into a call through a null pointer.

Folders and pipes belong in the tests that already deal with them. `dir.itn` is on disk there, so asking the other two functions for the same refusal takes two more lines. In the pipe loop, each row with a reader can also be asked directly through `loadFileAs`, which reaches that reader whatever the order of rows sharing an extension. One call by content after the loop is sufficient, since it goes through all the readers by itself. `readWholeFile` is documented to refuse a named pipe at once, so these calls should not block.

Messages alone do not prove that the right route comes back. One test therefore exports three waypoints with the itn row, copies the bytes to a file called `input`, and loads them by name, by content and by row. A helper, `expectSameWaypoints`, compares count, longitude, latitude, kind and comment. The comparison is between loaded itineraries and not with the source, so rounding in the file format plays no part. I leave the route's name out, because the file frame may take it from the file title, and the titles differ here.

The claim "whatever its name" should hold for more than one format. A second test goes over every row that has both a reader and a writer, exports a route, copies the file to `out.xyz` and reads both files with that row. It requires the same result, message, warning flag and waypoints. It takes the first path from `outputPathsOf`, because the writer may not create exactly the path it is given.

That loop deliberately does not demand that each reader accepts its own writer's output with the same number of points. This is probably true for most formats, but it is a round-trip question that belongs to the individual formats, and some of them may legitimately store points differently. The three-way test already requires a successful load of three waypoints, so the comparison as a whole is not empty.

Nothing outside the tests has to change, and no existing expectation is loosened: the first parameterised case keeps its name, content, result and message. Two assumptions deserve attention on the first run. One is that `loadFileAs` reports an accepted file without waypoints in the same way as `loadFile`, which is probable given the shared message constants. The other is that no reader ahead of the itn one claims the one-point text, and the promise in the header depends on that as well.

@@ -55,6 +55,20 @@
     EXPECT_EQ(rowForKey(""), -1);
 }
 
+// A route of one waypoint, loaded below by its file's name, by its content and with a given row.
+constexpr const char* onePointItn = "+235000|+4885660|Paris|4|\n";
+
+void expectSameWaypoints(const Itinerary& expected, const Itinerary& actual) {
+    ASSERT_EQ(actual.count(), expected.count());
+    for (int32_t i = 0; i < expected.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.longitudeAt(i), expected.longitudeAt(i));
+        EXPECT_EQ(actual.latitudeAt(i), expected.latitudeAt(i));
+        EXPECT_EQ(actual.kindAt(i), expected.kindAt(i));
+        EXPECT_STREQ(actual.commentAt(i), expected.commentAt(i));
+    }
+}
+
 struct LoadCase {
     const char* label;
     const char* name;
@@ -80,7 +94,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Dispatch,
-    ::testing::Values(LoadCase{"ROUTE_ITN", "ROUTE.ITN", "+235000|+4885660|Paris|4|\n", 0, 0},
+    ::testing::Values(LoadCase{"ROUTE_ITN", "ROUTE.ITN", onePointItn, 0, 0},
                       LoadCase{"text_itn", "text.itn", "no line feed", 1, messageNoItinerary},
                       LoadCase{"empty_itn", "empty.itn", "", 1, messageReadFailed},
                       LoadCase{"missing_itn", "missing.itn", nullptr, 1, messageReadFailed},
@@ -95,11 +109,89 @@
                                messageNoItinerary}),
     test::caseLabel);
 
+struct ContentCase {
+    const char* label;
+    const char* name;
+    const char* content;  // null: nothing created
+    uint32_t message;
+};
+
+class DispatchByContent : public ::testing::TestWithParam<ContentCase> {};
+
+TEST_P(DispatchByContent, TheNameCountsForNothing) {
+    const ContentCase& c = GetParam();
+    test::TemporaryFolder folder;
+    const std::string path = folder.file(c.name);
+    if (c.content) test::writeBytes(path, c.content);
+    Itinerary route;
+    DispatchResult loaded = loadFileByContent(path, route);
+    EXPECT_EQ(loaded.messageId, c.message);
+    EXPECT_EQ(loaded.result == 0, c.message == 0);
+    EXPECT_FALSE(loaded.isWarning);
+    if (c.message == 0) {
+        EXPECT_EQ(route.count(), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DispatchByContent,
+    ::testing::Values(ContentCase{"no_extension", "route", onePointItn, 0},
+                      ContentCase{"unknown_extension", "route.xyz", onePointItn, 0},
+                      ContentCase{"extension_of_another_format", "route.gpx", onePointItn, 0},
+                      // Read by its name this one is a route without waypoints; here nobody finds any.
+                      ContentCase{"no_waypoints", "text.itn", "no line feed", messageReadFailed},
+                      // Every number is zero, so no reader can make a position of it.
+                      ContentCase{"all_at_zero", "zero.itn", "+0|+0|Zero|0|\n", messageReadFailed},
+                      ContentCase{"empty", "empty.itn", "", messageReadFailed},
+                      ContentCase{"missing", "missing.itn", nullptr, messageReadFailed}),
+    test::caseLabel);
+
+struct RowCase {
+    const char* label;
+    const char* name;
+    const char* content;  // null: nothing created
+    const char* format;   // the row, as writerRowFor finds it
+    uint32_t message;
+};
+
+class DispatchByRow : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(DispatchByRow, OnlyTheRowsReaderIsAsked) {
+    const RowCase& c = GetParam();
+    const int32_t row = writerRowFor(c.format);
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(formatTable()[size_t(row)].reader);
+    test::TemporaryFolder folder;
+    const std::string path = folder.file(c.name);
+    if (c.content) test::writeBytes(path, c.content);
+    Itinerary route;
+    DispatchResult loaded = loadFileAs(path, route, size_t(row));
+    EXPECT_EQ(loaded.messageId, c.message);
+    EXPECT_EQ(loaded.result == 0, c.message == 0);
+    EXPECT_EQ(loaded.isWarning, c.message == messageNoItinerary);
+    if (c.message == 0) {
+        EXPECT_EQ(route.count(), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DispatchByRow,
+    ::testing::Values(RowCase{"no_extension", "route", onePointItn, "itn", 0},
+                      RowCase{"extension_of_another_format", "route.gpx", onePointItn, "itn", 0},
+                      // The name's own reader would take it, but it is not the one asked.
+                      RowCase{"content_of_another_format", "route.itn", onePointItn, "gpx", messageReadFailed},
+                      RowCase{"no_waypoints", "text.xyz", "no line feed", "itn", messageNoItinerary},
+                      RowCase{"empty", "empty.itn", "", "itn", messageReadFailed},
+                      RowCase{"missing", "missing.itn", nullptr, "itn", messageReadFailed}),
+    test::caseLabel);
+
 TEST(Dispatch, AFolderNamedLikeARouteIsRefused) {
     test::TemporaryFolder folder;
     std::filesystem::create_directory(folder.file("dir.itn"));
     Itinerary route;
     EXPECT_EQ(loadFile(folder.file("dir.itn"), route).messageId, messageReadFailed);
+    EXPECT_EQ(loadFileByContent(folder.file("dir.itn"), route).messageId, messageReadFailed);
+    EXPECT_EQ(loadFileAs(folder.file("dir.itn"), route, size_t(writerRowFor("itn"))).messageId, messageReadFailed);
 }
 
 TEST(Dispatch, ANamedPipeIsRefusedWithoutWaitingForAWriter) {
@@ -113,7 +205,10 @@
         }
         Itinerary route;
         EXPECT_EQ(loadFile(pipe, route).messageId, messageReadFailed) << row.extension;
-    }
+        EXPECT_EQ(loadFileAs(pipe, route, size_t(rowForKey(row.key))).messageId, messageReadFailed) << row.key;
+    }
+    Itinerary route;
+    EXPECT_EQ(loadFileByContent(folder.file("pipe.itn"), route).messageId, messageReadFailed);
 }
 
 TEST(Dispatch, ExportReportsTheWritersFailure) {
@@ -169,6 +264,50 @@
     }
 }
 
+TEST(Dispatch, AFileGivesTheSameWaypointsWhicheverWayItIsLoaded) {
+    test::TemporaryFolder folder;
+    Itinerary route;
+    test::fillItinerary(route, {{1, 2, "a"}, {3, 4, "b"}, {5, 6, "c"}});
+    const size_t itn = size_t(writerRowFor("itn"));
+    const std::string named = folder.file("route.itn");
+    ASSERT_EQ(exportFile(named, route, itn, 0).result, 0);
+    const std::string nameless = folder.file("input");
+    test::writeBytes(nameless, test::readBytes(named));
+
+    Itinerary byName, byContent, byRow;
+    ASSERT_EQ(loadFile(named, byName).messageId, 0u);
+    ASSERT_EQ(byName.count(), 3);
+    EXPECT_EQ(loadFileByContent(nameless, byContent).messageId, 0u);
+    expectSameWaypoints(byName, byContent);
+    EXPECT_EQ(loadFileAs(nameless, byRow, itn).messageId, 0u);
+    expectSameWaypoints(byName, byRow);
+}
+
+// A reader is its parse of the file's bytes: under another name the same bytes give the same.
+TEST(Dispatch, ARowReadsItsWritersFileAlikeUnderAnyName) {
+    Itinerary route;
+    test::fillItinerary(route, {{1, 2, "a"}, {3, 4, "b"}, {5, 6, "c"}, {7, 8, "d"}, {9, 10, "e"}});
+    const auto table = formatTable();
+    for (size_t row = 0; row < table.size(); ++row) {
+        if (!table[row].reader || !table[row].writer) continue;
+        SCOPED_TRACE(table[row].key);
+        test::TemporaryFolder folder;
+        const std::string path = folder.file(std::string("out.") + table[row].extension);
+        ASSERT_EQ(exportFile(path, route, row, 0).result, 0);
+        const std::string written = outputPathsOf(row, path, route.count(), 0).front();
+        const std::string renamed = folder.file("out.xyz");
+        test::writeBytes(renamed, test::readBytes(written));
+
+        Itinerary fromWritten, fromRenamed;
+        DispatchResult expected = loadFileAs(written, fromWritten, row);
+        DispatchResult actual = loadFileAs(renamed, fromRenamed, row);
+        EXPECT_EQ(actual.result, expected.result);
+        EXPECT_EQ(actual.messageId, expected.messageId);
+        EXPECT_EQ(actual.isWarning, expected.isWarning);
+        expectSameWaypoints(fromWritten, fromRenamed);
+    }
+}
+
 TEST(Dispatch, SplitCountTextTakesLeadingDigits) {
     const std::pair<const char*, int32_t> cases[] = {{"16", 16}, {"", 0}, {"48x", 48}, {" 5", 0}, {"-3", 0}, {"x1", 0}};
     for (const auto& [typed, count] : cases) EXPECT_EQ(splitCountFromText(typed), count) << '"' << typed << '"';
